ReadTrackSamples and FirstDescription in the VR structure reader each manage their scratch host handle by hand. Both allocate it, dispose of it on the early return and again at the end, and both spell out the same pointer casts to copy its contents into a byte vector. Anyone changing one has to keep the other in step, and an exception while the bytes are being copied leaks the handle. Put the handle's lifetime and the copying of its contents in one place that both functions use. The samples and description bytes they return must stay the same.

ReadTrackSamples and FirstDescription do different jobs with the same tool. Each asks the host for an empty handle with NewHandleBlock(0), lets a host call fill it, and copies the contents into a Bytes vector. Around that, each repeats the same bookkeeping: if either the media or the handle is missing, dispose of the handle if there is one and return an empty result, and otherwise dispose of it at the end. The copy is repeated too, with GetHandleBlockSize for the length and two reinterpret_casts of the dereferenced handle.

The repetition costs more than lines. Every exit from these functions has to remember DisposeHandleBlock, so a new early return in either one is an easy way to leak. There is already an exit that the code does not handle: assign and push_back allocate memory, and if either throws, the final DisposeHandleBlock is skipped. That is unlikely with small VR samples, but ownership by scope removes the case without any extra code at the call sites.

I want a small type, ScratchBlock, that creates the handle when it is constructed and disposes of it when it goes out of scope, if the host supplied one. Its Contents member returns the bytes as a vector. Copying is deleted, because two owners of one handle would dispose of it twice. The handle itself stays a plain const member, since both functions must pass it to host calls and test it for null, and an accessor would add nothing here.

A lighter option is a free function that only turns a handle into Bytes. That would remove the repeated casts but leave the four DisposeHandleBlock calls where they are, and those are the part that is easier to get wrong. Going the other way, I could merge the two functions behind a callback that fills the block. They differ too much for that: one loops over sample times and records an error per sample, while the other makes a single call and consults LastMovieError. Sharing just the block fits what they really have in common.

Some details must hold. ReadTrackSamples keeps one block for the whole loop and does not create one per sample, so the host goes on resizing the same handle. In FirstDescription, LastMovieError has to be asked directly after GetMediaSampleDescriptionAt, before any other host call can change its answer, and the conditional in the return statement does so. The return value is also complete before the local block is destroyed, so Contents copies from a live handle. Contents does not check for null itself. Both functions test the handle first, so it is only called on a block that exists.

Take a track with two samples of 3000 and 1200 bytes. Today the first read leaves GetHandleBlockSize at 3000 and assign copies 3000 bytes into s.data. The second read, assuming the host sizes the handle to the sample as the present code already relies on, gives 1200 bytes. With Contents the length comes from the same call on the same handle, so the vectors again hold 3000 and 1200 bytes. If the second read fails with a nonzero code, s.error keeps that code and s.data stays empty, both before and after, and the sample is still pushed.

For FirstDescription, a track without media gives an empty vector today after the handle is disposed of by hand. It will still give an empty vector, with the destructor doing the disposal. When LastMovieError is nonzero the result is empty as well. A 40-byte description comes back as the same 40 bytes.

No caller has to change, because both functions keep their signatures, and info.cpp goes on calling DescribeVrStructure as it does now. A test should pin down the report for a movie with several node samples of different sizes, including a smaller one after a larger one, since that is where stale bytes from a reused block would show. A movie whose world track has no readable sample description is a useful second case, because it goes through the empty result.

@@ -31,6 +31,25 @@
   return "'" + s + "'";
 }
 
+// A handle for the host to fill, disposed of at the end of its scope.
+struct ScratchBlock {
+  ScratchBlock() = default;
+  ~ScratchBlock() {
+    if (handle) host::DisposeHandleBlock(handle);
+  }
+  ScratchBlock(const ScratchBlock&) = delete;
+  ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+  // A copy of the block's bytes; the handle must not be null.
+  Bytes Contents() const {
+    const auto n = std::size_t(host::GetHandleBlockSize(handle));
+    const auto* first = reinterpret_cast<const std::uint8_t*>(*handle);
+    return Bytes(first, first + n);
+  }
+
+  const lumora::Handle handle = host::NewHandleBlock(0);  // null when the host has none
+};
+
 struct TrackSample {
   lumora::TimeValue trackTime = 0;
   Bytes data;
@@ -41,11 +60,8 @@
 std::vector<TrackSample> ReadTrackSamples(lumora::Track track) {
   std::vector<TrackSample> samples;
   lumora::Media media = host::GetTrackMediaOf(track);
-  lumora::Handle data = host::NewHandleBlock(0);
-  if (!media || !data) {
-    if (data) host::DisposeHandleBlock(data);
-    return samples;
-  }
+  ScratchBlock block;
+  if (!media || !block.handle) return samples;
   lumora::TimeValue t = 0;
   std::uint16_t flags = kWholeMovie | kEqualCounts | kNextSample;
   for (int guard = 0; guard < 100000; ++guard) {
@@ -58,34 +74,20 @@
     s.trackTime = t;
     const lumora::TimeValue mediaTime = host::TrackTimeToMediaTimeValue(t, track);
     std::int32_t size = 0, count = 0;
-    s.error = host::ReadMediaSample(media, data, kMaxVrSample, &size, mediaTime, nullptr, nullptr,
-                                    nullptr, nullptr, 1, &count, nullptr);
-    if (s.error == 0) {
-      const auto n = std::size_t(host::GetHandleBlockSize(data));
-      s.data.assign(reinterpret_cast<std::uint8_t*>(*data),
-                    reinterpret_cast<std::uint8_t*>(*data) + n);
-    }
+    s.error = host::ReadMediaSample(media, block.handle, kMaxVrSample, &size, mediaTime, nullptr,
+                                    nullptr, nullptr, nullptr, 1, &count, nullptr);
+    if (s.error == 0) s.data = block.Contents();
     samples.push_back(std::move(s));
   }
-  host::DisposeHandleBlock(data);
   return samples;
 }
 
 Bytes FirstDescription(lumora::Track track) {
-  Bytes bytes;
   lumora::Media media = host::GetTrackMediaOf(track);
-  lumora::Handle h = host::NewHandleBlock(0);
-  if (!media || !h) {
-    if (h) host::DisposeHandleBlock(h);
-    return bytes;
-  }
-  host::GetMediaSampleDescriptionAt(media, 1, h);
-  if (host::LastMovieError() == 0) {
-    const auto n = std::size_t(host::GetHandleBlockSize(h));
-    bytes.assign(reinterpret_cast<std::uint8_t*>(*h), reinterpret_cast<std::uint8_t*>(*h) + n);
-  }
-  host::DisposeHandleBlock(h);
-  return bytes;
+  ScratchBlock block;
+  if (!media || !block.handle) return {};
+  host::GetMediaSampleDescriptionAt(media, 1, block.handle);
+  return host::LastMovieError() == 0 ? block.Contents() : Bytes{};
 }
 
 std::vector<lumora::Track> TracksOfType(lumora::Movie movie, lumora::OSType type) {
